The support summary does not account for most of what the patch puts on disk. Apart from the video library, a patch file in a sub-folder has no line of its own. Backups of other files are not mentioned, and an installation by the earlier generation looks as if it had no backup. The summary should state the condition of each file the profile places, of recorded files this version no longer has, and of the recorded backups. It should name the record it read, and that record should be in the bundle. Existing summary lines keep their wording, so support can diagnose damage without asking for more files.

The game folder part of the summary answers the ownership question for one file, kVideoLibrary. It prints that file's digest, says whether the digest matches the profile or the record, and prints the digest of its backup. Anything else the patch places can appear only in the listing at the end, and that listing covers the top level of the folder. A patch file in a sub-folder therefore gets no digest and no verdict there.

Take a profile file with the target data\tr\font.bin that should have 4096 bytes, of which only 1024 reached the disk. Under the present lines the listing writes the folder name data followed by a backslash and moves on, so the damaged file is not named. Under the new lines the section on patch files writes "data\tr\font.bin: tanınmıyor", then the digest found beside the expected one, then "1024 bayt, beklenen 4096 bayt". A truncated file can then be told from a replaced one at a glance.

The verdict needs an order, and the video library already suggests it: this profile's digest first, then the digest noted at installation. I add a third step, the digest in originalBackup, because a file with the game's own content is a common finding when something has restored the game's files. Only after these three does contentOrigin say "tanınmıyor". A file that is missing or cannot be read keeps the remark from digestOrWhy, since calling unreadable content unrecognised would be wrong.

To separate a remark from a real digest I use sha256HexEqual with the same text on both sides. It holds only for 64 hex digits, so "yok" and the "okunamadı" texts fail it. I prefer this to changing what digestOrWhy returns, because the video library section still compares with "yok" and its output should stay as it is. The comment on that marker has to name the function that now makes the comparison.

The record can also name files that the current profile does not have, typically after a change of version. The present listing already asks the record about this, but again only for top-level names. I give these files their own section. If the record has a digest for the target, the line says whether the file is still as installed. If it has none, the line says so instead of claiming a difference.

Backups are the other gap. The present lines look at exactly one path, the video library below kBackupDirName. The record's backups list names every game file whose own copy was put aside, and a removal depends on those copies. I walk that list and compare each copy with the digest in originalBackup. A copy that holds the patch's own content gets a separate text, because restoring it would not bring the game's file back.

The fixed kBackupDirName also gives a misleading answer for an older installation. When the state folder holds only the earlier generation's backup folder, the present line reports "sha256 yok" for the video library although a copy exists. chooseBackupDir already decides which of the two folders applies, so I ask it and print the name it picks. I take only the last path element of its answer and join that to the state folder, which serves both the label and the path. If the choice fails, kBackupDirName remains the fallback.

The record has a similar blind spot. readInstallState is called with nullptr, so the summary cannot say which file supplied the version it prints. With a path passed in, I can name the file and mark a pending record as an unfinished operation, or an earlier generation's record as such. The path is also set when the file exists but does not read, which is when support most needs the name. The line that starts with "Kurulum kaydı: " keeps its wording, and the new details follow it.

If the summary quotes the earlier generation's record, the bundle should contain it. I pack it only when existsAsFile finds it, instead of calling take unconditionally. An unconditional call would put its name among the absent files of every ordinary installation, and that would read like a fault. The new entry is the one difference in the archive's list of files, and its content goes through take like the records beside it.

One function with three more sections would be hard to follow, and the sections share the state folder, the record and the backup folder's name. I therefore collect those in a small struct, GameFolder, and give each section a function, with describeGameFolder calling them in order. An alternative is to put sub-folders into the listing itself. That would walk the whole game installation and still not report a missing file, so going from the profile and the record is better.

Several sections now want the digest of the same path. The video library, for instance, appears in its own section, among the patch files and in the listing. DigestsOnce reads a path once per summary, which saves repeated reading of large files. It also keeps the sections consistent if a file changes while the summary is being written. The object lives inside one call of describeGameFolder, so no digest survives into a later bundle.

The lookup of a profile file becomes patchFileFor and compares installTargetKey of both paths. Targets in the record may differ from the profile's in letter case or separator, and such a pair has to count as the same file. For the plain library name and for top-level entries this finds whatever equalFold finds today. The digest lookup in the record still folds the target with lowerUtf8, just as the video library section does now.

When there is no record, or it does not read, the patch files are still checked against the profile and the game's known digests. The section on leftover files is skipped, and the backup section says that it has no record to go by. An empty backups list gets its own remark, so an empty section is not mistaken for a failure. All of this stays a remark in the text, so a damaged installation does not prevent the bundle from being made.

Tests should pin down a damaged file in a sub-folder, with both digests and both sizes, and a file with the game's own content. They should also cover a record entry that the profile lacks, a missing backup, and a backup holding the patch's content. A state folder with only the earlier generation's record and backup should show both names in the summary and the record in the bundle. Without such a record, the list of absent files must not mention it. Tests that search for existing summary lines probably keep passing, because those lines keep their text and order.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 
 #include "common/sha256.h"
 #include "common/utf.h"
@@ -88,15 +89,16 @@
 
 // Null when the profile places no such file. The pointer leads into `profile` and is valid only as
 // long as that is.
-const PatchFile* videoLibraryFile(const GameManifest& profile) {
+const PatchFile* patchFileFor(const GameManifest& profile, std::string_view target) {
+    const std::string key = installTargetKey(target);
     for (const PatchFile& file : profile.files)
-        if (equalFold(file.target, kVideoLibrary))
+        if (installTargetKey(file.target) == key)
             return &file;
     return nullptr;
 }
 
-// The text for a missing file is also a marker: describeGameFolder compares the result with "yok",
-// so both places must change together.
+// The text for a missing file is also a marker: describeVideoLibrary compares the result with
+// "yok", so both places must change together.
 std::string digestOrWhy(std::string_view path) {
     Result<std::string> digest = HashSha256(path);
     if (digest)
@@ -104,15 +106,79 @@
     return isNotExist(digest.error()) ? "yok" : "okunamadı (" + digest.error().text() + ")";
 }
 
-// The summary's lines about the game folder.
-void describeGameFolder(std::string& out, const GameManifest& profile, const std::string& gameDir) {
+// True for a digest, false for one of digestOrWhy's remarks: only 64 hex digits equal themselves
+// here.
+bool isDigest(std::string_view text) {
+    return sha256HexEqual(text, text);
+}
+
+// The digests taken for one summary. Each path is read once, so sections that name the same file
+// agree even if it changes meanwhile.
+class DigestsOnce {
+  public:
+    // digestOrWhy of `path`; the reference stays valid as long as this object.
+    const std::string& of(const std::string& path) {
+        const auto [entry, added] = digests_.try_emplace(lowerUtf8(path));
+        if (added)
+            entry->second = digestOrWhy(path);
+        return entry->second;
+    }
+
+  private:
+    std::map<std::string, std::string> digests_;
+};
+
+// What the sections about the game folder share.
+struct GameFolder {
+    std::string gameDir;
+    std::string stateFolder;
+    std::string backupName;  // the backup folder inside `stateFolder`
+    std::string recordPath;  // the record file met, even if it did not read; empty for none
+    Result<InstallState> record;
+};
+
+GameFolder readGameFolder(const GameManifest& profile, const std::string& gameDir) {
+    const Result<std::string> stateDir = productStateDir(gameDir, profile.productId);
+    // Falls back to the game folder when there is no state folder, as supportBundleFiles does for
+    // the records.
+    const std::string stateFolder = stateDir ? *stateDir : gameDir;
+    // An installation by the earlier generation keeps its backups under another name.
+    const Result<std::string> backupDir =
+        chooseBackupDir(stateFolder, LegacyBackupDir::mustBeFolder);
+    std::string recordPath;
+    // A state folder that could not be determined becomes the record's error, so the sections
+    // have a single failure to report.
+    Result<InstallState> record = stateDir ? readInstallState(*stateDir, &recordPath)
+                                           : Result<InstallState>(fail(stateDir.error()));
+    return {gameDir, stateFolder, backupDir ? basePath(*backupDir) : std::string(kBackupDirName),
+            std::move(recordPath), std::move(record)};
+}
+
+std::string backupPath(const GameFolder& folder, std::string_view target) {
+    return joinPath({folder.stateFolder, folder.backupName, target});
+}
+
+// The digest noted at installation; empty when there is no record or it has none for `target`.
+std::string recordedDigest(const GameFolder& folder, std::string_view target) {
+    if (!folder.record)
+        return {};
+    // The record's keys are lower-case, so the target has to be folded before the lookup.
+    const auto placed = folder.record->hashes.find(lowerUtf8(target));
+    return placed == folder.record->hashes.end() ? std::string() : placed->second;
+}
+
+// The status check's report.
+void describeStatus(std::string& out, const GameManifest& profile, const std::string& gameDir) {
     const StatusReport report = CheckStatus(profile, gameDir);
     out += "\nDurum denetimi\n";
     out += "  durum: " + report.status + "\n";
     out += "  açıklama: " + report.detail + "\n";
     out += "  oyun programı: " + report.exeStatus + (report.exeSupported ? " (uyumlu)" : "") + "\n";
     out += "  oyun programı notu: " + report.exeNote + "\n";
-
+}
+
+void describeExecutables(std::string& out, const GameManifest& profile,
+                         const std::string& gameDir) {
     out += "\nOyun programı\n";
     const std::vector<std::string> executables = manifestExecutablePaths(profile, gameDir);
     if (executables.empty())
@@ -135,23 +201,37 @@
         }
         out += "\n";
     }
-
-    Result<std::string> stateDir = productStateDir(gameDir, profile.productId);
-    // A state folder that could not be determined becomes the record's error, so the code below
-    // has a single failure to report.
-    Result<InstallState> record = stateDir ? readInstallState(*stateDir, nullptr)
-                                           : Result<InstallState>(fail(stateDir.error()));
+}
+
+void describeRecord(std::string& out, const GameFolder& folder) {
+    const Result<InstallState>& record = folder.record;
     out += "\nKurulum kaydı: ";
     out += record
                ? "sürüm " + record->version + ", kuruldu " + record->installedAt
                : (isNotExist(record.error()) ? "yok" : "okunamadı (" + record.error().text() + ")");
     out += "\n";
 
+    // Named also when the record did not read, since that is the file to look at.
+    if (!folder.recordPath.empty()) {
+        const std::string name = basePath(folder.recordPath);
+        out += "  kayıt dosyası: " + name;
+        if (name == kPendingRecordName)
+            out += " (tamamlanmamış işlem)";
+        else if (name == kLegacyRecordName)
+            out += " (önceki kuşak)";
+        out += "\n";
+    }
+    if (record)
+        out += "  yerleştirilen dosya: " + std::to_string(record->installed.size()) +
+               ", yedeklenen dosya: " + std::to_string(record->backups.size()) + "\n";
+}
+
+void describeVideoLibrary(std::string& out, const GameManifest& profile, const GameFolder& folder,
+                          DigestsOnce& digests) {
     out += "\nOyun klasöründeki " + std::string(kVideoLibrary) + "\n";
-    const std::string libraryPath = joinPath({gameDir, kVideoLibrary});
-    const std::string libraryDigest = digestOrWhy(libraryPath);
+    const std::string& libraryDigest = digests.of(joinPath({folder.gameDir, kVideoLibrary}));
     out += "  sha256: " + libraryDigest + "\n";
-    const PatchFile* ours = videoLibraryFile(profile);
+    const PatchFile* ours = patchFileFor(profile, kVideoLibrary);
     std::string owner = "hayır (oyunun kendi kopyası ya da başka bir program)";
     // The order decides the answer: a missing file first, then this profile's digest, then the
     // digest noted at installation. If another version of the patch placed the library, the second
@@ -160,29 +240,115 @@
         owner = "-";
     } else if (ours != nullptr && sha256HexEqual(libraryDigest, ours->sha256)) {
         owner = "evet, bu yama (" + profile.version + ")";
-    } else if (record) {
-        // The record is searched by the lower-case name, so the key has to be folded before the
-        // lookup.
-        const auto placed = record->hashes.find(lowerUtf8(kVideoLibrary));
-        if (placed != record->hashes.end() && sha256HexEqual(libraryDigest, placed->second))
-            owner = "evet, kayıttaki yama sürümü (" + record->version + ")";
+    } else if (sha256HexEqual(libraryDigest, recordedDigest(folder, kVideoLibrary))) {
+        owner = "evet, kayıttaki yama sürümü (" + folder.record->version + ")";
     }
     out += "  bizim yükleyicimiz: " + owner + "\n";
-    // Falls back to the game folder when there is no state folder, as supportBundleFiles does for
-    // the records.
-    const std::string stateFolder = stateDir ? *stateDir : gameDir;
-    out += "  yedek (" + std::string(kBackupDirName) + "): sha256 " +
-           digestOrWhy(joinPath({stateFolder, kBackupDirName, kVideoLibrary})) + "\n";
-
+    out += "  yedek (" + folder.backupName + "): sha256 " +
+           digests.of(backupPath(folder, kVideoLibrary)) + "\n";
+}
+
+// Whose content the file at a patch target has, from its digest; digestOrWhy's remark when the
+// file is missing or does not read.
+std::string contentOrigin(const GameFolder& folder, const PatchFile& file,
+                          const std::string& digest) {
+    if (!isDigest(digest))
+        return digest;
+    if (sha256HexEqual(digest, file.sha256))
+        return "bu sürümün dosyası";
+    if (sha256HexEqual(digest, recordedDigest(folder, file.target)))
+        return "kayıttaki sürümün dosyası (" + folder.record->version + ")";
+    if (file.originalBackup && sha256HexEqual(digest, file.originalBackup->sha256))
+        return "oyunun kendi dosyası";
+    return "tanınmıyor";
+}
+
+// Goes by the profile and not by the folder, so missing files and files in sub-folders show too.
+void describePatchFiles(std::string& out, const GameManifest& profile, const GameFolder& folder,
+                        DigestsOnce& digests) {
+    out += "\nYamanın dosyaları (" + std::to_string(profile.files.size()) + ")\n";
+    for (const PatchFile& file : profile.files) {
+        const std::string path = joinPath({folder.gameDir, file.target});
+        const std::string& digest = digests.of(path);
+        out += "  " + file.target + ": " + contentOrigin(folder, file, digest) + "\n";
+        if (!isDigest(digest) || sha256HexEqual(digest, file.sha256))
+            continue;
+        // The sizes tell a file that was cut short from one that was replaced.
+        Result<FileStatus> status = statPath(path, FollowLinks::yes);
+        out += "    sha256 " + digest + ", beklenen " + file.sha256 + "\n";
+        out += "    " + (status ? std::to_string(status->size) : "?") + " bayt, beklenen " +
+               std::to_string(file.bytes) + " bayt\n";
+    }
+}
+
+// Files the record names and this profile does not, as another version of the patch leaves them.
+void describeLeftoverFiles(std::string& out, const GameManifest& profile, const GameFolder& folder,
+                           DigestsOnce& digests) {
+    if (!folder.record)
+        return;
+    out += "\nKayıtta olup bu sürümde olmayan dosyalar\n";
+    bool any = false;
+    for (const std::string& target : folder.record->installed) {
+        if (patchFileFor(profile, target) != nullptr)
+            continue;
+        any = true;
+        const std::string& digest = digests.of(joinPath({folder.gameDir, target}));
+        out += "  " + target + ": ";
+        if (isDigest(digest)) {
+            const std::string recorded = recordedDigest(folder, target);
+            if (recorded.empty())
+                out += "kayıtta özeti yok";
+            else
+                out += sha256HexEqual(digest, recorded) ? "kurulduğu gibi" : "kayıttan farklı";
+            out += ", sha256 ";
+        }
+        out += digest + "\n";
+    }
+    if (!any)
+        out += "  -\n";
+}
+
+// What a backup that reads holds. `file` is the profile's entry for it, null when there is none.
+std::string backupContent(const PatchFile* file, const std::string& digest) {
+    const std::string original =
+        file != nullptr && file->originalBackup ? file->originalBackup->sha256 : std::string();
+    if (sha256HexEqual(digest, original))
+        return "oyunun özgün dosyası";
+    // Putting such a copy back would not bring the game's file back.
+    if (file != nullptr && sha256HexEqual(digest, file->sha256))
+        return "yamanın dosyası, oyunun değil";
+    return original.empty() ? "karşılaştırılacak özet yok" : "beklenen özgün dosyadan farklı";
+}
+
+void describeBackups(std::string& out, const GameManifest& profile, const GameFolder& folder,
+                     DigestsOnce& digests) {
+    out += "\nKayıttaki yedekler (" + folder.backupName + ")\n";
+    if (!folder.record) {
+        out += "  okunabilen kurulum kaydı yok\n";
+        return;
+    }
+    if (folder.record->backups.empty())
+        out += "  kayıtta yedek yok\n";
+    for (const std::string& target : folder.record->backups) {
+        const std::string& digest = digests.of(backupPath(folder, target));
+        out += "  " + target + ": ";
+        if (isDigest(digest))
+            out += backupContent(patchFileFor(profile, target), digest) + ", sha256 ";
+        out += digest + "\n";
+    }
+}
+
+void describeTopLevel(std::string& out, const GameManifest& profile, const GameFolder& folder,
+                      DigestsOnce& digests) {
     out += "\nOyun klasörü (üst düzey; dosyalar kopyalanmaz)\n";
-    Result<std::vector<FolderEntry>> entries = listFolder(gameDir);
+    Result<std::vector<FolderEntry>> entries = listFolder(folder.gameDir);
     if (!entries) {
         out += "  listelenemedi: " + entries.error().text() + "\n";
         // The listing is the last section, so leaving here loses nothing else.
         return;
     }
     for (const FolderEntry& entry : *entries) {
-        const std::string path = joinPath({gameDir, entry.name});
+        const std::string path = joinPath({folder.gameDir, entry.name});
         // Folders are named but not entered; the list covers the top level only.
         if (entry.isDirectory) {
             out += "  " + entry.name + "\\\n";
@@ -193,15 +359,27 @@
         // Only files the patch places get a digest, the others just a size, so large game files
         // are not read for this list. The record is asked too, because it may name files that the
         // current profile no longer has.
-        bool placedByUs = false;
-        for (const PatchFile& file : profile.files)
-            placedByUs = placedByUs || equalFold(file.target, entry.name);
-        if (record)
-            placedByUs = placedByUs || containsInstallTarget(record->installed, entry.name);
+        const bool placedByUs =
+            patchFileFor(profile, entry.name) != nullptr ||
+            (folder.record && containsInstallTarget(folder.record->installed, entry.name));
         if (placedByUs)
-            out += "  sha256 " + digestOrWhy(path);
+            out += "  sha256 " + digests.of(path);
         out += "\n";
     }
+}
+
+// The summary's sections about the game folder.
+void describeGameFolder(std::string& out, const GameManifest& profile, const std::string& gameDir) {
+    describeStatus(out, profile, gameDir);
+    describeExecutables(out, profile, gameDir);
+    const GameFolder folder = readGameFolder(profile, gameDir);
+    DigestsOnce digests;
+    describeRecord(out, folder);
+    describeVideoLibrary(out, profile, folder, digests);
+    describePatchFiles(out, profile, folder, digests);
+    describeLeftoverFiles(out, profile, folder, digests);
+    describeBackups(out, profile, folder, digests);
+    describeTopLevel(out, profile, folder, digests);
 }
 
 // `absent` must be complete by now, since it is printed but not extended here. An empty `root`
@@ -274,6 +452,11 @@
         take(kBinkFailureLog, joinPath({gameDir, kBinkFailureLog}));
         take(kInstallRecordName, joinPath({stateFolder, kInstallRecordName}));
         take(kPendingRecordName, joinPath({stateFolder, kPendingRecordName}));
+        // Only an installation by the earlier generation has this record, so it is not listed as
+        // absent when there is none.
+        const std::string legacyRecord = joinPath({stateFolder, kLegacyRecordName});
+        if (existsAsFile(legacyRecord))
+            take(kLegacyRecordName, legacyRecord);
     }
     // Has to come last: the summary lists the absent files that the calls above collected.
     files.emplace_back("ozet.txt", redacted(summary(profile, root, facts, absent)));
